Updating a board's GUI graphics from a folder takes one click per image today. The user clicks an area, waits for the write to end, clicks the next, and has to notice any area missed on the way. The ROM manager should write all GUI files present in the chosen write folder to the chosen GUI in one go. It should ask first, show which file is running, and end at the first failure. The user must be able to stop after the current file and continue later with the files left. Each file still reports its own done. Single writes keep working as they do.

The dialog handles exactly one file per user action. transferFile puts one name and one address on lblStatus, resets the bar and hands the pair to the RomTransfer. When the transfer ends, transferDone enables every control, writes "%1 written." or the failure text, and emits done(status). Nothing remembers that the user has more files to send, so the user carries that list in their head.

That suits repairing one picture, but not installing a set of graphics. The areas whose gui flag is set keep a write button, because the constructor hides the write button only for the others. Each button is a separate click that has to wait for the previous write. An area the user forgets leaves the board with a mix of old and new images, and no message says so.

The pieces for a sequence are already here. RomAreas::all() lists the areas, RomAreas::filePath turns a folder and an area into a path, and RomAreas::addressOf applies the GUI shift. The comment in transferDone even says that done is emitted late so that a receiver can start the next write at once. What is missing is a list of files, a position in it, and a control that starts and stops the run.

I want to leave the class declaration alone, so the run needs a home inside this source file. A small QPushButton subclass in the anonymous namespace can hold the list, the number of files written and the running and stopping flags. The same button starts a run, stops it and continues it, so keeping the state there is natural. Placed as the corner widget of tabWidget, it needs no room in a page layout, and cornerWidget() leads back to it from any member function.

An alternative is to connect a second receiver to the dialog's own done signal and let it start the next file. That would leave transferDone enabling all controls between two files, only for the receiver to disable them again. It would also leave the order relative to other receivers of done to connection order. I prefer transferDone to know about the run: it counts the file, decides whether the run goes on, sets the controls once, emits done, and only then starts the next file.

The list is built when the button is clicked, not when the folder is chosen, because files can appear or vanish in between. Areas without the gui flag are left out, in line with their hidden write buttons. Areas without a file in the folder are counted rather than treated as errors, since a folder with only a few changed images is a normal case. That count appears in the confirmation and in the closing text, so an incomplete folder is noticed. If no file is found at all, the label says so and no question is asked.

Each entry stores its address together with its path. Take a folder with files for three areas and GUI2 chosen, so that RomAreas::addressOf receives the shift RomAreas::kGuiShift for each. Under the present lines the user clicks three times, and the label reads "Writing … to ROM address … ..." and then "… written." for each file. Under the new lines one click and one confirmation start the run, and the label reads "File 1 of 3: Writing …", then "File 2 of 3: …" and "File 3 of 3: …". After the third file it shows that file's "written." text followed by "(3 of 3 files written to GUI2)", plus the number of areas without a file if there are any.

Now suppose the second of the three fails. transferDone receives status 0, the count stays at 1, and the run ends. The label keeps the existing failure text with the reason and gains "1 of 3 files written to GUI2" in brackets. The button then offers to continue with 2 files left. Because the failed file was not counted, continuing begins with exactly that file. Going on past a failure makes little sense to me, because a lost connection would probably make every later file fail as well.

A run can be long, and the Close buttons on the pages are disabled during a write, so the user needs a way out. While a run is active the button stays enabled and reads "Stop after this file". A click lets the current file finish and then ends the run, so a stop never leaves a half-written area. I do not abort mid-file for that reason. setControlsEnabled therefore has to treat this button separately: it follows the other controls, except that it stays usable during a run until a stop is requested. In a single write it is disabled like the rest.

The remaining files are only valid for the folder and GUI they were collected for. Clicking the other GUI option or choosing another folder therefore discards them, and the caption returns to the plain form. Selecting the option that is already active, or cancelling the folder chooser, changes neither value and keeps the rest. When files are left, the question offers Yes to continue, No to collect the folder again from the first file, and Cancel to do nothing.

Two details of re-entrancy matter. RomTransfer documents that a failure found at once emits done(0) before transferFile returns, so transferDone can run inside the call that starts a file. I copy the entry out of the list before passing it on, and the controls are disabled before the call, so the nested transferDone has the last word. Successful writes need the board's answers from the event loop, so the nesting should not grow with the number of files.

The other detail is a receiver of done that closes the dialog. closeDialog calls transfer->abort(), which stops a transfer without done, but between two files there is nothing to abort. It must therefore end the run as well, and transferDone checks the run again after emitting done before it starts another file. The dialog still exists at that point, because closing goes through deleteLater as the comment there says.

A button in a QDialog is auto-default unless told otherwise, so Enter could trigger a write to the whole GUI. I switch that off, and the confirmation for a fresh run defaults to No. All questions go through the Prompter, which every dialog is given so that tests can script the answers. The main window constructs the dialog the same way as before, and receivers of done get one signal per file, with the same values and after the label is set.

Tests should use a folder with a few area files and a scripted console. They should check that only existing files are sent, with the addresses of the chosen GUI, and that done arrives once per file. A failure in the middle should leave the remaining files available, and continuing should start with the failed one. A stop request should let the current file finish, and a Cancel or No should send nothing. A single write should still show its present label texts and leave every control enabled at the end.

@@ -5,6 +5,10 @@
  * RomTransfer, a child of the dialog, reports size, progress and the end of each write. The dialog
  * shows these on its bar and label and re-emits them. Buttons stay disabled from the start of a
  * write until done arrives, and both folders persist in the settings store.
+ *
+ * The button in the corner of the tab bar writes every GUI file found in the write folder, one
+ * after the other. Such a folder run keeps the other buttons disabled until its last file has
+ * ended, and ends early on a failure or when the user stops it.
  */
 #include "fwromtranferdialog.h"
 #include "ui_fwromtranferdialog.h"
@@ -17,7 +21,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QTcpSocket>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +48,153 @@
 {
     const ConnectionText target = ConnectionText::parse(connection);
     return new RomTransfer(target.host, target.port);
+}
+
+// One file of a folder run and the ROM address it is written to.
+struct FolderFile
+{
+    uint32_t address;
+    QString fileName;
+};
+
+// The files that folder holds for the GUI areas, in the order of RomAreas::all(). missing receives
+// the number of GUI areas without a file there.
+QVector<FolderFile> filesInFolder(const QString &folder, uint32_t guiShift, int *missing)
+{
+    QVector<FolderFile> files;
+    *missing = 0;
+    for (const RomArea &area : RomAreas::all()) {
+        // The fixed areas are not offered for writing, so a folder run leaves them alone too.
+        if (!area.gui)
+            continue;
+        const QString fileName = RomAreas::filePath(folder, area.file);
+        if (QFileInfo(fileName).isFile())
+            files.append(FolderFile{RomAreas::addressOf(area, guiShift), fileName});
+        else
+            ++*missing;
+    }
+    return files;
+}
+
+// The button that writes the whole folder, together with the run it controls: it starts a run,
+// stops it after the current file, and later continues with the files left. It only keeps the
+// books; the dialog asks the questions and does the writing.
+class FolderWriteButton : public QPushButton
+{
+public:
+    explicit FolderWriteButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("btnWriteFolder"));
+        // Enter presses an auto-default button of a dialog; a whole folder needs a real click.
+        setAutoDefault(false);
+    }
+
+    bool isRunning() const { return running; }
+    // A run can be stopped once; after that the button waits for the current file.
+    bool canStop() const { return running && !stopping; }
+    // True when a run ended early after at least one file was written.
+    bool canContinue() const { return !running && written > 0 && filesLeft() > 0; }
+    int fileCount() const { return int(files.size()); }
+    int filesWritten() const { return written; }
+    int filesLeft() const { return fileCount() - written; }
+    // By value: the list may change while the file is being handed to the transfer.
+    FolderFile currentFile() const { return files.at(written); }
+    QString targetName() const
+    {
+        return targetShift ? QStringLiteral("GUI2") : QStringLiteral("GUI1");
+    }
+
+    // The files left belong to one folder and one GUI, so another target drops them.
+    void setTarget(const QString &folder, uint32_t guiShift)
+    {
+        if (folder != targetFolder || guiShift != targetShift)
+            load(QVector<FolderFile>(), 0);
+        targetFolder = folder;
+        targetShift = guiShift;
+        setToolTip(FWRomTranferDialog::tr("Writes each GUI file found in %1")
+                       .arg(QDir::toNativeSeparators(folder)));
+        updateCaption();
+    }
+
+    void load(const QVector<FolderFile> &newFiles, int areasWithoutFile)
+    {
+        files = newFiles;
+        missing = areasWithoutFile;
+        written = 0;
+    }
+
+    // Starts with the first file not yet written.
+    void startRun()
+    {
+        running = true;
+        stopping = false;
+        updateCaption();
+    }
+
+    void requestStop()
+    {
+        stopping = true;
+        setEnabled(false);
+        updateCaption();
+    }
+
+    // A failed file is not counted, so continuing later begins with it.
+    void fileEnded(bool ok)
+    {
+        if (ok)
+            ++written;
+        if (!ok || stopping || filesLeft() <= 0)
+            endRun();
+    }
+
+    void endRun()
+    {
+        running = false;
+        stopping = false;
+        updateCaption();
+    }
+
+    QString summary() const
+    {
+        QString text = FWRomTranferDialog::tr("%1 of %2 files written to %3")
+                           .arg(written)
+                           .arg(fileCount())
+                           .arg(targetName());
+        if (missing > 0)
+            text += FWRomTranferDialog::tr(", %1 areas without a file").arg(missing);
+        return text;
+    }
+
+private:
+    void updateCaption()
+    {
+        if (stopping)
+            setText(FWRomTranferDialog::tr("Stopping after this file ..."));
+        else if (running)
+            setText(FWRomTranferDialog::tr("Stop after this file"));
+        else if (canContinue())
+            setText(FWRomTranferDialog::tr("Continue folder to %1 (%2 left)")
+                        .arg(targetName())
+                        .arg(filesLeft()));
+        else
+            setText(FWRomTranferDialog::tr("Write folder to %1").arg(targetName()));
+    }
+
+    QString targetFolder;
+    uint32_t targetShift = 0;
+    QVector<FolderFile> files;
+    int missing = 0; // GUI areas that had no file when the list was made
+    int written = 0; // also the index of the current file
+    bool running = false;
+    bool stopping = false;
+};
+
+// The private constructor makes the folder button the tab widget's corner widget, and nothing
+// replaces it there.
+FolderWriteButton *folderButtonOf(const Ui::FWRomTranferDialog *ui)
+{
+    return static_cast<FolderWriteButton *>(ui->tabWidget->cornerWidget());
 }
 
 } // namespace
@@ -91,7 +245,8 @@
         ui->progressTransfer->setValue(qMin(sent, ui->progressTransfer->maximum()));
         emit progress(sent);
     });
-    // transferDone re-enables the controls and reports the outcome; it is the only end of a write.
+    // transferDone reports the outcome and re-enables the controls, unless a folder run goes on;
+    // it is the only end of a write.
     connect(transfer, &RomTransfer::done, this, &FWRomTranferDialog::transferDone);
 
     // The stored folders are read once here; later changes come only through chooseFolder.
@@ -117,6 +272,52 @@
     }
     // The fixed-area write group is never shown.
     ui->grpWriteFixed->hide();
+
+    // The corner of the tab bar needs no room in the pages' layouts.
+    auto *folderButton = new FolderWriteButton(this);
+    folderButton->setTarget(writeDir, writeGuiShift);
+    ui->tabWidget->setCornerWidget(folderButton);
+    connect(folderButton, &QPushButton::clicked, this, [this, folderButton] {
+        if (folderButton->isRunning()) {
+            folderButton->requestStop();
+            return;
+        }
+        // No means a fresh run from the first file, which is also the case without files left.
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        if (folderButton->canContinue()) {
+            answer = this->prompter.question(
+                tr("Write folder"),
+                tr("Continue with the %1 files left?").arg(folderButton->filesLeft()),
+                tr("%1 of %2 files are written. \"No\" starts again with the first file.")
+                    .arg(folderButton->filesWritten())
+                    .arg(folderButton->fileCount()),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+                return;
+        }
+        if (answer == QMessageBox::No) {
+            const QString folder = QDir::toNativeSeparators(writeDir);
+            int missing = 0;
+            const QVector<FolderFile> files = filesInFolder(writeDir, writeGuiShift, &missing);
+            if (files.isEmpty()) {
+                ui->lblStatus->setText(tr("No GUI file found in %1.").arg(folder));
+                return;
+            }
+            if (this->prompter.question(
+                    tr("Write folder"),
+                    tr("Write %1 files to %2?").arg(files.size()).arg(folderButton->targetName()),
+                    tr("Folder: %1\nAreas without a file there, left as they are: %2")
+                        .arg(folder, QString::number(missing)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            folderButton->load(files, missing);
+        }
+        folderButton->startRun();
+        setControlsEnabled(false);
+        // The following files are started by transferDone.
+        const FolderFile first = folderButton->currentFile();
+        transferFile(first.address, first.fileName);
+    });
     setupColourRows();
 }
 
@@ -129,8 +330,15 @@
 {
     // Kept in native form for the status messages of this write and of transferDone.
     currentFile = QDir::toNativeSeparators(fileName);
-    ui->lblStatus->setText(
-        tr("Writing %1 to ROM address %2 ...").arg(currentFile, hexAddress(address)));
+    QString text = tr("Writing %1 to ROM address %2 ...").arg(currentFile, hexAddress(address));
+    const FolderWriteButton *folder = folderButtonOf(ui);
+    if (folder->isRunning()) {
+        text = tr("File %1 of %2: %3")
+                   .arg(folder->filesWritten() + 1)
+                   .arg(folder->fileCount())
+                   .arg(text);
+    }
+    ui->lblStatus->setText(text);
     // Reset here as well as on setSize, so a new write never starts from the previous bar.
     ui->progressTransfer->setValue(0);
     transfer->transferFile(address, fileName);
@@ -138,8 +346,12 @@
 
 void FWRomTranferDialog::setControlsEnabled(bool enabled)
 {
-    // Only buttons inside the tab pages are touched, which includes radio options and the close
-    // buttons on those pages.
+    // The folder button lies outside the tab pages. During a folder run it is the stop button and
+    // stays usable until a stop is requested.
+    FolderWriteButton *folder = folderButtonOf(ui);
+    folder->setEnabled(enabled || folder->canStop());
+    // Besides it, only buttons inside the tab pages are touched, which includes radio options and
+    // the close buttons on those pages.
     for (int i = 0; i < ui->tabWidget->count(); ++i) {
         const auto buttons = ui->tabWidget->widget(i)->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons)
@@ -149,19 +361,34 @@
 
 void FWRomTranferDialog::transferDone(int status)
 {
-    setControlsEnabled(true);
+    FolderWriteButton *folder = folderButtonOf(ui);
+    const bool ofFolder = folder->isRunning();
+    if (ofFolder)
+        folder->fileEnded(status != 0);
+    const bool goesOn = folder->isRunning();
+    // Between two files of a folder run the controls stay disabled.
+    setControlsEnabled(!goesOn);
     // A non-zero status counts as success; the bar is filled because the progress count need not
     // land exactly on the maximum.
+    QString text;
     if (status) {
         ui->progressTransfer->setValue(ui->progressTransfer->maximum());
-        ui->lblStatus->setText(tr("%1 written.").arg(currentFile));
+        text = tr("%1 written.").arg(currentFile);
     } else {
-        ui->lblStatus->setText(
-            tr("Writing %1 failed: %2").arg(currentFile, transfer->failureReason()));
-    }
+        text = tr("Writing %1 failed: %2").arg(currentFile, transfer->failureReason());
+    }
+    // The end of a folder run also tells how far the run came.
+    if (ofFolder && !goesOn)
+        text += QStringLiteral(" (%1)").arg(folder->summary());
+    ui->lblStatus->setText(text);
     // Emitted after the controls are enabled again, so a receiver can start the next write at
-    // once.
+    // once. Within a folder run the next write is started below instead.
     emit done(status);
+    // A receiver may have closed the dialog, which ends the run.
+    if (goesOn && folder->isRunning()) {
+        const FolderFile next = folder->currentFile();
+        transferFile(next.address, next.fileName);
+    }
 }
 
 void FWRomTranferDialog::writeArea(const char *name)
@@ -217,6 +444,8 @@
     // The transfer is stopped before closing(kWindowId) is emitted, so the main window hears of
     // the close only after the exchange has ended.
     transfer->abort();
+    // Between two files there is no transfer to stop, so the folder run is ended as well.
+    folderButtonOf(ui)->endRun();
     emit closing(kWindowId);
     // The done(int) signal replaces QDialog::done, so reject() would report a failed
     // transfer and keep the window up; close through the base class itself.
@@ -230,12 +459,14 @@
 {
     // GUI1 uses the areas' base addresses; this is also the starting value.
     writeGuiShift = 0;
+    folderButtonOf(ui)->setTarget(writeDir, writeGuiShift);
 }
 
 void FWRomTranferDialog::on_opt_writeGUI2_clicked()
 {
     // GUI2 offsets every address by RomAreas::kGuiShift until GUI1 is clicked again.
     writeGuiShift = RomAreas::kGuiShift;
+    folderButtonOf(ui)->setTarget(writeDir, writeGuiShift);
 }
 
 void FWRomTranferDialog::on_opt_readGUI1_clicked()
@@ -262,6 +493,8 @@
 void FWRomTranferDialog::on_btnTargetWriteDir_clicked()
 {
     chooseFolder(&writeDir, kWriteDirKey);
+    // On cancel the target is the same as before, and files left of a folder run are kept.
+    folderButtonOf(ui)->setTarget(writeDir, writeGuiShift);
     // The label is refreshed even on cancel; it then shows the folder unchanged.
     ui->lblWriteDir->setText(writeDir);
 }
